The table for the DOS name rule cannot tell an alias that was kept from a real 8.3 name: both print without a mark, so a wrong `alias` flag passes unnoticed. Each row is also tried only once and in one order. Nothing feeds fresh aliases back as stored ones, although stable names depend on that.

Please have the rows check the `alias` flag, independence from listing order, and a second pass that changes no name. Also cover gaps in the numbering, case twins with a stored alias, a twin that has gone, neighbours coming and going, and the lossy name's second pass.

The helper `assigned` turns each result into "host=DOS" and appends "*" when `fresh` is set. `DosNameOf` carries a third field, `alias`, and the helper ignores it. A stored alias that is kept and a real 8.3 name therefore look alike in a row's expectation, although they are different outcomes of the rule.

Two neighbouring rows show this well. In one, "Long Name.txt" keeps its stored alias and the expectation reads "Long Name.txt=LONGNA~1.TXT". In the next, a file really called "longna~1.txt" reads "longna~1.txt=LONGNA~1.TXT". The first result should have `alias` true and the second false, yet if either flag were wrong, both strings would stay exactly as they are and the table would pass.

The second weakness is that a row is evaluated once, in the order in which it is written. The header promises that new aliases go out in byte order of the host names, so that the same contents give the same aliases on every machine. A directory can list its entries in any order, so that promise deserves a check on the rows in general, and not just where a row happens to be written out of order.

The third weakness matters most to users of the layer. A fresh alias is one that should be stored, and the rule then meets it again as `stored`. If the acceptance check refused an alias that the rule itself had just made, a file would look newly aliased on each pass and its name might move. The present table has rows with stored aliases, but they are written by hand, and none of them is the rule's own output fed back in.

I start with the mark. An entry shown as itself gets no mark, a kept alias gets "+", and a fresh alias keeps its "*". Keeping "*" means that the expectations for fresh aliases stand as they are, and only the three that describe a kept alias gain a character. The header defines `fresh` as an alias given now, so fresh without `alias` is a contradiction, and `mark` reports it with an `EXPECT_TRUE` instead of hiding it behind one of the marks.

To run a second pass I need the conversion from `Entry` to `HostEntryName` apart from the formatting, because both the formatting and the feedback step call the rule. So the first half of `assigned` becomes `host_names`. `with_fresh_stored` calls the rule and copies `dos` into `stored` only where `fresh` is set. An entry that shows as itself keeps whatever was stored for it, which is closer to a real directory than clearing the field would be.

The expected result of the second pass follows from the first: the names are the same, and each "*" becomes "+". I derive it in `settled` instead of writing a second list into each row. A second handwritten list would double the table and could disagree with the first through a typing slip, whereas the derived one states the property directly: storing the aliases changes nothing but their freshness.

The row with two claims to one alias makes a good example. "Long b.txt" and "Long  b.txt" both store LONGB~1.TXT; the name with two spaces sorts first and keeps it, and the other gets LONGB~2.TXT. Today the expectations are "Long b.txt=LONGB~2.TXT*" and "Long  b.txt=LONGB~1.TXT", and the row ends there. Under the new lines the second one reads "Long  b.txt=LONGB~1.TXT+". The next pass then starts with LONGB~2.TXT stored for "Long b.txt", and both names must come back with "+".

For the order of the input I reverse each row, together with its expectation, since results are paired with entries by index. All permutations would be too many for a row of any length, and a random shuffle would make a failure hard to repeat. A reversal swaps the relative order of every pair of entries, so a decision between two entries that rests on their position in the input has a good chance of showing up, at the cost of one more line in the loop.

Some situations need rows of their own. With MYFILE~3 and MYFILE~1 stored, a third "my   file" must get MYFILE~2, because the rule asks for the lowest free number and not for one past the highest. The existing row with MYFILE~7 stored only shows that number 1 is still handed out. A case twin with README~1.TXT stored must keep it although README.TXT sorts first, so the upper-case entry gets README~2.TXT.

The opposite case is a twin that has gone. "readme.txt" alone is a valid 8.3 name and unique, so it shows as README.TXT even when README~2.TXT is still stored for it. The expectation there carries no mark, and this is where the `alias` flag earns its place: the name must be reported as real. The second pass leaves the stale stored value where it is and expects the same answer.

The table rows hold the set of entries fixed, so a short sequence covers a directory that changes. "Long Name B.txt" is alone at first and gets number 1. When "Long Name A.txt" arrives it sorts first, but B holds its number and A gets 2. After B is gone A still has number 2, and a new "Long Name C.txt" takes the freed number 1. The entry that stays must not be renumbered to close the gap, since the header says that a kept alias never moves to another entry.

The lossy name needs separate handling, because its `cp437` form differs from `host` and `Entry` has no field for that. Today the test looks only at `dos`. I extend it with the mark and a second pass: "caf?.txt" gives "CAF_~1.TXT*", and with that alias stored it should give "CAF_~1.TXT+". The header says that `alias_fits` takes the code page 437 form, so a check against the raw host bytes by mistake would probably fail here.

All of these expectations come from the rule as the header states it and from bases that the table already uses, such as LONGNA and MYFILE. I avoid cases that the header leaves open, for example whether two long names with different extensions share one sequence of numbers. Each failure message names the row, and the two extra passes add a suffix, so that a reader can tell at once which of the three checks failed.

@@ -14,8 +14,8 @@
   std::string stored;
 };
 
-// "host=DOS" for each entry, "*" after a fresh alias.
-std::vector<std::string> assigned(const std::vector<Entry>& entries) {
+// The rule's input for a row's entries.
+std::vector<HostEntryName> host_names(const std::vector<Entry>& entries) {
   std::vector<HostEntryName> names;
   for (const Entry& e : entries) {
     // lossless keeps its default of true, so a row's name counts as exact in code page 437.
@@ -25,14 +25,49 @@
     n.stored = e.stored;
     names.push_back(n);
   }
+  return names;
+}
+
+// The mark after a DOS name: none for an entry shown as itself, "+" for a stored alias that was
+// kept, "*" for a fresh alias.
+const char* mark(const DosNameOf& name) {
+  EXPECT_TRUE(name.alias || !name.fresh) << name.dos << " is fresh but no alias";
+  if (!name.alias) return "";
+  return name.fresh ? "*" : "+";
+}
+
+// "host=DOS" and the mark for each entry.
+std::vector<std::string> assigned(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
-  const std::vector<DosNameOf> dos = assign_dos_names(names);
+  const std::vector<DosNameOf> dos = assign_dos_names(host_names(entries));
   for (size_t i = 0; i < entries.size(); ++i) {
     // Names are paired by index: the result follows the order of the input, not the byte order in
     // which new aliases are handed out.
-    out.push_back(entries[i].host + "=" + dos[i].dos + (dos[i].fresh ? "*" : ""));
+    out.push_back(entries[i].host + "=" + dos[i].dos + mark(dos[i]));
   }
   return out;
+}
+
+// The entries as the next pass finds them, with the fresh aliases stored.
+std::vector<Entry> with_fresh_stored(std::vector<Entry> entries) {
+  const std::vector<DosNameOf> dos = assign_dos_names(host_names(entries));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (dos[i].fresh) entries[i].stored = dos[i].dos;
+  }
+  return entries;
+}
+
+// What that next pass should give: the same names, each fresh alias now a kept one.
+std::vector<std::string> settled(std::vector<std::string> expected) {
+  for (std::string& name : expected) {
+    if (name.back() == '*') name.back() = '+';
+  }
+  return expected;
+}
+
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& v) {
+  return std::vector<T>(v.rbegin(), v.rend());
 }
 
 TEST(AssignDosNames, Table) {
@@ -57,7 +92,7 @@
        {"readme.txt=README~2.TXT*", "README.TXT=README~1.TXT*"}},
       {"a stored alias stays though another name sorts first",
        {{"Long Name 0.txt", ""}, {"Long Name.txt", "LONGNA~1.TXT"}},
-       {"Long Name 0.txt=LONGNA~2.TXT*", "Long Name.txt=LONGNA~1.TXT"}},
+       {"Long Name 0.txt=LONGNA~2.TXT*", "Long Name.txt=LONGNA~1.TXT+"}},
       {"a real 8.3 name wins over a stored alias equal to it",
        {{"longna~1.txt", ""}, {"Long Name.txt", "LONGNA~1.TXT"}},
        {"longna~1.txt=LONGNA~1.TXT", "Long Name.txt=LONGNA~2.TXT*"}},
@@ -72,13 +107,21 @@
        {"update.dat=UPDATE.DAT", "UPDATE.DAT =UPDATE~1.DAT*"}},
       {"two entries storing one alias: the first in byte order keeps it",
        {{"Long b.txt", "LONGB~1.TXT"}, {"Long  b.txt", "LONGB~1.TXT"}},
-       {"Long b.txt=LONGB~2.TXT*", "Long  b.txt=LONGB~1.TXT"}},
+       {"Long b.txt=LONGB~2.TXT*", "Long  b.txt=LONGB~1.TXT+"}},
       {"malformed stored aliases are refused",
        {{"my file", "myfil~1"}, {"my  file", "MYFIL~01"}, {"my   file", "MYFIL~"}},
        {"my file=MYFILE~3*", "my  file=MYFILE~2*", "my   file=MYFILE~1*"}},
       {"a stored alias with another number is kept",
        {{"my file", "MYFILE~7"}, {"my  file", ""}},
-       {"my file=MYFILE~7", "my  file=MYFILE~1*"}},
+       {"my file=MYFILE~7+", "my  file=MYFILE~1*"}},
+      {"a gap between stored numbers is filled",
+       {{"my file", "MYFILE~3"}, {"my  file", "MYFILE~1"}, {"my   file", ""}},
+       {"my file=MYFILE~3+", "my  file=MYFILE~1+", "my   file=MYFILE~2*"}},
+      {"a case twin keeps its stored alias though the other sorts first",
+       {{"readme.txt", "README~1.TXT"}, {"README.TXT", ""}},
+       {"readme.txt=README~1.TXT+", "README.TXT=README~2.TXT*"}},
+      {"a stored alias is not used once the case twin is gone",
+       {{"readme.txt", "README~2.TXT"}}, {"readme.txt=README.TXT"}},
       {"device names are never aliases", {{"con", ""}, {".con", "CON"}},
        {"con=CON", ".con=CON~1*"}},
       {"numbers beyond nine shorten the basis",
@@ -90,7 +133,36 @@
         "aaaaaaaaa7=AAAAAA~7*", "aaaaaaaaa8=AAAAAA~8*", "aaaaaaaaa9=AAAAAA~9*",
         "aaaaaaaaaa=AAAAA~10*"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(assigned(row.entries), row.expected) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(assigned(row.entries), row.expected) << row.name;
+    // The order in which the directory lists its entries does not matter.
+    EXPECT_EQ(assigned(reversed(row.entries)), reversed(row.expected)) << row.name << ", reversed";
+    // Once the fresh aliases are stored, no name changes and nothing is fresh.
+    EXPECT_EQ(assigned(with_fresh_stored(row.entries)), settled(row.expected))
+        << row.name << ", second pass";
+  }
+}
+
+// A directory that changes between passes: a stored alias stays with its entry while neighbours
+// come and go, and the number of an entry that is gone is free again.
+TEST(AssignDosNames, AliasesOutliveTheirNeighbours) {
+  using Names = std::vector<std::string>;
+  std::vector<Entry> entries = {{"Long Name B.txt", ""}};
+  EXPECT_EQ(assigned(entries), (Names{"Long Name B.txt=LONGNA~1.TXT*"}));
+  entries = with_fresh_stored(entries);
+
+  // A sorts before B, but B already holds number 1.
+  entries.push_back({"Long Name A.txt", ""});
+  EXPECT_EQ(assigned(entries),
+            (Names{"Long Name B.txt=LONGNA~1.TXT+", "Long Name A.txt=LONGNA~2.TXT*"}));
+  entries = with_fresh_stored(entries);
+
+  // Without B, A is not renumbered, and a newcomer gets the freed number.
+  entries.erase(entries.begin());
+  EXPECT_EQ(assigned(entries), (Names{"Long Name A.txt=LONGNA~2.TXT+"}));
+  entries.push_back({"Long Name C.txt", ""});
+  EXPECT_EQ(assigned(entries),
+            (Names{"Long Name A.txt=LONGNA~2.TXT+", "Long Name C.txt=LONGNA~1.TXT*"}));
 }
 
 // A name that lost a character on the way to code page 437 gets an alias, although what is left
@@ -102,7 +174,12 @@
   // which gives CAF_ and then ~1 as the first free number.
   names[0].cp437 = "caf?.txt";
   names[0].lossless = false;
-  EXPECT_EQ(assign_dos_names(names)[0].dos, "CAF_~1.TXT");
+  const DosNameOf first = assign_dos_names(names)[0];
+  EXPECT_EQ(first.dos + mark(first), "CAF_~1.TXT*");
+  // The stored alias is measured against the same form, so the next pass keeps it.
+  names[0].stored = first.dos;
+  const DosNameOf second = assign_dos_names(names)[0];
+  EXPECT_EQ(second.dos + mark(second), "CAF_~1.TXT+");
 }
 
 TEST(AliasFits, Table) {
